In the Play window, a key chosen for a game button can also be the shortcut of one of the window's own menu commands. Then the command wins: with P set as the A button, pressing P pauses the game and A is never pressed. A key given to a game button should always reach the game, and the command should get its shortcut back once the key is free again, including when the settings change while the window is open. The menu bar should also list which key drives each game button, and which commands currently have no shortcut because of this.

The Play window has two independent users of plain keys. The loop in loadKeys fills keyButtons_ from the eight names in settings_.play.keys, and the add helper in createActions gives menu commands their shortcuts. Some of those shortcuts are single keys without a modifier: Pause is P, Mute is M, and the digits 1 to 4 load the state slots. Nothing compares the two sets, so a user can choose a key that already belongs to a command.

When the sets overlap, the command wins. Qt offers a key press to the shortcut map before it delivers a KeyPress event, unless the focus widget accepts the preceding ShortcutOverride event. As far as I know nothing in this window accepts that event for game keys. So keyPressEvent does not run for the key, although its comment about keys that drive no button reads as if game keys came first.

Take keys[5], the entry for A, set to "P". loadKeys stores keyButtons_["P"] = kButtonA, which is bit 8, or 256. At present a press of P triggers PlayPause, the game pauses, and pressed_ stays without an entry for P. With the change, PlayPause has an empty shortcut, so the press reaches keyPressEvent, which stores pressed_["P"] = 256. The frame loop takes its buttons from heldButtons, so the game then sees A held.

The digits make a worse example. If B is set to "1", each jump or run attempt at present loads state slot 1, which throws away the play since that state was saved, or reports that the slot is empty. With the change the shortcut "1" is withdrawn from the load command and B is pressed. Saving to slot 1 keeps its shortcut, because that one is Alt with the digit, and its text is "Alt+1", not "1".

One way to solve this is to accept ShortcutOverride for every key in keyButtons_. That would let the key through, but the Pause item would still show P beside its text, and P would no longer do that. It would also take keys from the editor's commands, which createActions adds to the window deliberately so that they keep working. It would further need an override of event in the class, or a separate filter object.

I prefer to change the shortcuts themselves. If a key drives a button, the window's own action loses that shortcut, and the menu then shows the truth without extra work. The command stays enabled and can still be chosen with the mouse. The keyboard path in keyPressEvent needs no new logic, only a comment that explains why game keys arrive there.

Withdrawing a shortcut must be reversible, because settingsChanged calls loadKeys on an open window. Once setShortcut has been given an empty sequence, the action no longer knows its first key. The add helper therefore also stores the key on the action as a dynamic property. Each time the keys are read, yieldShortcuts decides from that stored key, not from the current shortcut. Moving A from P back to X gives P back to Pause.

The property also marks which actions may be changed. findChildren on the window returns the actions of the menus and submenus, and probably some that Qt makes for the tool bar. Those without the property are skipped. The editor's actions are only added to this window with addActions, which does not reparent them, and they do not carry the property either. Their shortcuts are shared with the main window, so changing them here would be wrong.

The comparison uses the portable text of the key sequence, since the settings keep keys under Qt's own names. Key_P gives "P" and Key_1 gives "1", which is the form playKeyName documents. Whole sequences are compared, so choosing R frees the restart command's plain R and leaves Reset on Ctrl+Shift+R. The extra "Shift" entry that loadKeys adds for a one-sided Shift key matches no shortcut.

A shortcut that silently disappears would be confusing, so the window should say what happened. I add a Controls menu with one disabled row per game button, such as "A: P", or "Select: no key" for an empty setting. The names come from kPlayButtonNames, which is declared in the same order as the keys array. Below a separator, each command without its shortcut is listed, for example "Game > Pause: menu only".

The menu path matters for the slots. Both the save and the load submenu have an item called "Slot 1", so the text of the action alone would not say which one lost its key. commandPath puts the title of the parent menu in front and removes the mnemonic ampersands, which gives "Load State > Slot 1". In the key rows, an ampersand used as a key is doubled, or Qt would draw it as a mnemonic.

The order of construction needs care. The constructor calls loadKeys before createActions has made any menu, so followKeys looks up the Controls menu by its object name and returns when there is none. createActions calls followKeys itself once the menus exist, and later calls of loadKeys find the menu. The class needs no new member for this, so its declaration stays as it is.

With the default keys nothing is withdrawn. Up, Down, Left, Right, Z, X, Return and Right Shift match none of the plain shortcuts, so yieldShortcuts sets each action's own key again and returns an empty list. The Controls menu then holds only its eight rows, without a separator. The status line is not used for this, because other code reads and replaces that text after nearly every command.

A test should open the window with A on "P", check that PlayPause has an empty shortcut, send a press of P, and expect heldButtons to return kButtonA while paused stays false. It should then set A back to "X", call settingsChanged, and expect the shortcut P to be back and the row PlayKeyA to read "A: X". A second case with B on "1" should check that PlayLoad1 loses its shortcut and PlaySave1 keeps Alt+1.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,73 @@
 #include "gui/play/watchpanel.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property in which each of this window's own actions keeps the key it was made with,
+// so that a key lent to a game button can be given back.
+constexpr char kOwnKey[] = "playOwnKey";
+
+// Where a command is found in the menus: "Game > Pause", "Load State > Slot 1".
+QString commandPath(const QAction& action) {
+    QString path = action.text();
+    if (const auto* menu = qobject_cast<const QMenu*>(action.parent()))
+        path = QStringLiteral("%1 > %2").arg(menu->title(), path);
+    return path.remove(QLatin1Char('&'));
+}
+
+// Qt runs a shortcut before the window sees the key press, so an action whose key drives a game
+// button loses its shortcut, and every other one has its own key again. Returns the paths of the
+// commands left without. The editor's actions do not carry kOwnKey and are left alone.
+QStringList yieldShortcuts(const QMainWindow& window,
+                           const QHash<QString, std::uint16_t>& keyButtons) {
+    QStringList yielded;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const QVariant own = a->property(kOwnKey);
+        if (!own.isValid()) continue;
+        const auto key = own.value<QKeySequence>();
+        const bool taken = keyButtons.contains(key.toString(QKeySequence::PortableText));
+        a->setShortcut(taken ? QKeySequence() : key);
+        if (taken) yielded.append(commandPath(*a));
+    }
+    return yielded;
+}
+
+// Fills the Controls menu: the key of each game button, then the commands that gave theirs up.
+// The rows only inform, so they are disabled.
+void showControls(QMenu& menu, const PlaySettings& play, const QStringList& yielded) {
+    menu.clear();
+    const auto row = [&menu](const QString& text) {
+        QAction* a = menu.addAction(text);
+        a->setEnabled(false);
+        return a;
+    };
+    for (std::size_t i = 0; i < play.keys.size(); ++i) {
+        const QString button = QString::fromLatin1(kPlayButtonNames[i]);
+        QString key = QString::fromStdString(play.keys[i]);
+        if (key.isEmpty()) key = QStringLiteral("no key");
+        // A single & would be drawn as a mnemonic.
+        key.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        row(QStringLiteral("%1: %2").arg(button, key))
+            ->setObjectName(QStringLiteral("PlayKey") + button);
+    }
+    if (yielded.isEmpty()) return;
+    menu.addSeparator();
+    for (const QString& path : yielded)
+        row(QStringLiteral("%1: menu only").arg(path));
+}
+
+// Brings the window's shortcuts and its Controls menu in line with the game's keys. Does nothing
+// while the menus have not been made.
+void followKeys(const QMainWindow& window, const PlaySettings& play,
+                const QHash<QString, std::uint16_t>& keyButtons) {
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("PlayControls"));
+    if (!menu) return;
+    showControls(*menu, play, yieldShortcuts(window, keyButtons));
+}
+
+} // namespace
 
 // Fails before any window exists if no core is found, the core will not open, or it will not load
 // the document's bytes. A missing sound-and-pads module does not fail: the silent makers stand in
@@ -119,7 +188,11 @@
                             const QKeySequence& key, auto slot) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty()) a->setShortcut(key);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // Kept apart from the shortcut, which followKeys may take away for a while.
+            a->setProperty(kOwnKey, QVariant::fromValue(key));
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -179,6 +252,12 @@
         QAction* none = sound->addAction(QStringLiteral("(%1)").arg(audio_->problem()));
         none->setEnabled(false);
     }
+
+    // Made after the other menus, whose actions must all exist when their keys are compared with
+    // the game's.
+    QMenu* controls = menuBar()->addMenu(QStringLiteral("&Controls"));
+    controls->setObjectName(QStringLiteral("PlayControls"));
+    followKeys(*this, settings_.play, keyButtons_);
 
     // The editor's commands keep their keys while the game has the focus.
     addActions(editorActions);
@@ -243,6 +322,9 @@
         if (name.endsWith(QStringLiteral(" Shift")))
             keyButtons_[QStringLiteral("Shift")] |= kOrder[i];
     }
+    // The constructor calls this before the menus exist; createActions then follows the keys
+    // itself.
+    followKeys(*this, settings_.play, keyButtons_);
     // Held keys are forgotten, since their old mapping may no longer hold.
     pressed_.clear();
     releasing_.clear();
@@ -255,7 +337,8 @@
 void PlayWindow::keyPressEvent(QKeyEvent* event) {
     const QString name = playKeyName(event);
     const auto it = keyButtons_.constFind(name);
-    // Keys that drive no button go on to the window, so menu shortcuts still work.
+    // Keys that drive no button go on to the window. Those that drive one arrive here because
+    // followKeys has taken them from the window's own shortcuts, which Qt would run first.
     if (it == keyButtons_.constEnd()) {
         QMainWindow::keyPressEvent(event);
         return;
